A run that ends with a reported failure exits with status 1 whatever went wrong, so a script cannot tell a timeout worth retrying from a denied access without parsing the report line. Let operators set HOLVANE_EXIT_STATUS=kind to get an exit status that follows the kind of failure, using the conventional sysexits numbers. General failures may stay at 1, and a runtime that cannot be built should count as a system error. With the variable unset, empty or "plain", failures keep status 1. Any other value should draw a warning once the command line has parsed.

Every failure that reaches `report` ends the same way: the function writes the `Error: ...` line to standard error and returns 1. The `CoreError` it receives carries an `ErrorKind`, but that kind survives only as the word after `Error:` in the report line and, when errors are logged and the error has neither cause nor text, as the cause in the log record. The handler around building the runtime also returns a bare 1 after its own message. A calling script therefore sees one number for a timeout, a denied access and malformed data alike.

The kind is exactly what a script needs to decide what to do next. A `Timeout` may be worth another attempt, while `AccessDenied` will probably fail the same way again. Today the script has to capture standard error and match the text `Timeout` in it, which ties it to wording meant for people. The information already exists as an enum value at the point where the status is chosen, so the gap is small and it belongs here.

I cannot simply change the status for everyone. Existing scripts may compare it with 1, and tests of the program probably do too. The new statuses therefore have to be asked for. An environment variable suits this better than a command-line option, because options are declared in the command table, which is another file. A variable also works for the runtime failure, which happens before the command line has been parsed. `HOLVANE_LOG` already sets the precedent for configuring a run this way.

For the numbers I considered a base plus the position of the kind in `ErrorKind`. That would give each kind its own status, but inserting a kind in the middle of the list would silently renumber the ones after it. The constants in `<sysexits.h>` are stable, have conventional meanings and start at 64. That keeps them well away from 1 and from the statuses 3 and 5 that `plan` uses for its detailed exit code. The price is that some kinds share a number, for example `AccessDenied` and `AccessDeniedMoreDataRequired`, which both become `EX_NOPERM`. For a script's decision that grouping is acceptable.

Most of the mapping follows the names. `Io` becomes `EX_IOERR`, `InvalidData` becomes `EX_DATAERR`, `NotFound` becomes `EX_NOINPUT`, and the two kinds for something that already exists become `EX_CANTCREAT`. `Timeout` becomes `EX_TEMPFAIL`, the conventional invitation to try again. `NotImplemented`, `RpcMethodNotFound` and `Database` become `EX_UNAVAILABLE`, since in each case the service does not provide what was asked, and `Crypto` becomes `EX_SOFTWARE`. `Failed` is the general kind, used for texts as different as "out of memory" and "No listeners configured", so any specific number would mislead, and it keeps 1. I leave the `switch` without a `default`, so a compiler with the usual warnings points at it when a kind is added.

Take a `CoreError` of kind `Timeout`. The present lines print `Error: Timeout` and return 1. With `HOLVANE_EXIT_STATUS=kind` the new lines print the same text and return 75. For `Io` with the text `Bad file descriptor`, the line is `Error: Io("Bad file descriptor")` in both cases, and the status goes from 1 to 74. With the variable unset, both still return 1, because `failure_status` uses its argument only when the setting equals `kind`.

The runtime failure is not a `CoreError`, so it has no kind to look up. Constructing the `io_context` most likely fails because the system refuses a resource, so `EX_OSERR`, which is 71, describes it fairly. Passing that constant to `failure_status` keeps the choice between 1 and the specific number in one function. The message itself does not change.

A mistyped value such as `kinds` must not fail quietly, because the operator would believe the statuses are in force until a script took the wrong branch. I check the setting right after `check_log_setting`, which exists for the same reason, so the warning appears on successful runs too. It names the accepted values and says that failures exit with 1, which is what `failure_status` then does. The value goes through `quote_escaped`, so the warning stays on one line whatever the variable holds. Matching is exact, so `Kind` in capitals also draws the warning.

The position of that check has limits that I accept. A command line that ends in `ParseExit` returns `exit->status` before the check, so help and usage errors keep their own status and show no warning. A runtime failure comes earlier still, so a mistyped value there gives 1 without a warning. Neither case makes the status wrong.

A test should run the program with a failure of a known kind and compare the status with the variable unset, set to `plain` and set to `kind`, while checking that the report line is identical in all three. Another should set an unknown value and expect the warning, with a failing command still exiting with 1. A `Failed` error under `kind` should be pinned at 1 as well, since that is deliberate. Wherever the documentation describes `HOLVANE_LOG`, it probably needs a sentence on this variable, which still has to be checked.

@@ -18,9 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,47 @@
     }
 }
 
+// What HOLVANE_EXIT_STATUS asks for: "kind" makes the exit status of a failure tell what went
+// wrong; "plain", an empty value and no variable keep it at 1.
+std::string_view exit_status_setting() {
+    const char* value = std::getenv("HOLVANE_EXIT_STATUS");
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Points out a mistyped value on every run, not only on the run whose status it would spoil.
+void check_exit_status_setting() {
+    const std::string_view value = exit_status_setting();
+    if (value.empty() || value == "plain" || value == "kind") return;
+    write_all(STDERR_FILENO, "Warning: HOLVANE_EXIT_STATUS=" + admin_cli::quote_escaped(value) +
+                                 " is none of plain, kind; a failure exits with status 1\n");
+}
+
+// 1, or `specific` when the environment asks for statuses that tell failures apart.
+int failure_status(int specific) {
+    return exit_status_setting() == "kind" ? specific : 1;
+}
+
+// The <sysexits.h> number of a kind of failure. Kinds that call for the same reaction share one.
+int kind_status(admin_cli::ErrorKind kind) {
+    using admin_cli::ErrorKind;
+    switch (kind) {
+        case ErrorKind::AppAlreadyExists:
+        case ErrorKind::HostAlreadyExists: return EX_CANTCREAT;
+        case ErrorKind::Io: return EX_IOERR;
+        case ErrorKind::NotImplemented:
+        case ErrorKind::RpcMethodNotFound:
+        case ErrorKind::Database: return EX_UNAVAILABLE;
+        case ErrorKind::Crypto: return EX_SOFTWARE;
+        case ErrorKind::AccessDenied:
+        case ErrorKind::AccessDeniedMoreDataRequired: return EX_NOPERM;
+        case ErrorKind::InvalidData: return EX_DATAERR;
+        case ErrorKind::NotFound: return EX_NOINPUT;
+        case ErrorKind::Timeout: return EX_TEMPFAIL;
+        case ErrorKind::Failed: break;  // the general kind: no number would fit all its causes
+    }
+    return 1;
+}
+
 int report(const admin_cli::CoreError& error) {
     log_cause(error);
     std::string text = "Error: " + error.report() + "\n";
@@ -48,7 +92,7 @@
         text += explained->explanation();
     }
     write_all(STDERR_FILENO, text);
-    return 1;
+    return failure_status(kind_status(error.kind()));
 }
 
 // Results go out in one write; a refused write is a failure, not a silent success. An account
@@ -85,7 +129,7 @@
         io = std::make_unique<boost::asio::io_context>(1);
     } catch (const std::exception& e) {
         write_all(STDERR_FILENO, std::string("Failed building the Runtime: ") + e.what() + "\n");
-        return 1;
+        return failure_status(EX_OSERR);
     }
 
     if (argc > 1 && argv[1] == admin_cli::kCompleteNamesWord) {
@@ -102,6 +146,7 @@
     }
     const auto& args = std::get<admin_cli::Args>(parsed);
     admin_cli::check_log_setting();
+    check_exit_status_setting();
     // `version` uses no OpenSSL, so it costs little more than starting the process.
     if (!std::holds_alternative<admin_cli::VersionCommand>(args.command)) prepare_openssl();
     try {
